The code that turns Linux file names and text lines into CP437 has several different ideas of what UTF-8 is. A file name in CP437 bytes such as E0 80 80 passes as UTF-8 although no UTF-8 text can hold those bytes, so the directory search shows question marks or substitutes instead of the real name. The trimming of lines at the length limit is just as lax.

Names and text lines should be judged by the same strict rules. A name that is not strict UTF-8 keeps its CP437 bytes. A line at the limit loses its last bytes only if it is UTF-8 up to a character broken off there. Valid UTF-8 must convert as before.

Three pieces of code here decide what counts as UTF-8, and they disagree. valid_utf8 serves dos_name, Utf8Scan serves text_code and utf8_with_non_ascii, and without_cut_character has a table of lead bytes of its own. Only Utf8Scan is strict: it narrows the range of the first continuation byte after E0, ED, F0 and F4, which keeps out overlong forms, surrogates and code points past U+10FFFF.

valid_utf8 looks only at the lead byte and then accepts any continuation byte from 80 to BF. It therefore accepts E0 80 80, ED A0 80 and F4 90 80 80, none of which is UTF-8. The comment above dos_name promises that a name that is no UTF-8 is taken as CP437 bytes already, and for these sequences the promise is not kept.

The damage is visible because CP437 names are exactly the other case that dos_name has to handle. The bytes E0 80 80 are a plausible CP437 name, a Greek alpha followed by two capital C with cedilla. cp437::from_utf8 turns bytes that are not valid UTF-8 into "?", so the name is destroyed at the very step that should have left it alone.

Take a file whose name is E0 80 80 followed by ".TXT". Under the present lines valid_utf8 returns true: E0 gives a length of 3, and both 80 bytes pass the mask test. from_utf8 then yields question marks before ".TXT". A "?" cannot stand in a DOS name, so the directory search probably replaces the name with a fitted one that has a tail number. Under the new lines the scan sets low to A0 after E0, the first 80 is below that, and the name goes to cp437::upper with its own bytes.

without_cut_character has a similar weakness at the end of a long line. It walks back over continuation bytes, takes the byte before them as a lead, and derives a length from C0, E0 and F0 alone. It would treat C1 or F5 as the start of a character, and it does not check whether the continuation bytes after E0 or F0 are possible ones. What it drops need not be the beginning of any UTF-8 character.

An example is a line of 255 bytes, the limit to which text lines are cut, read with TextCode::by_line: C3 A4, then 251 times the letter a, then E0 80. Today the function finds E0 with two bytes present out of three and drops both. The rest is valid UTF-8 with a non-ASCII character, so the line is converted. Under the new lines the scan fails at the last 80, utf8_text is false, and the line comes back with all its 255 bytes. That also agrees with text_code, which calls a regular file with these bytes cp437.

The simplest remedy would be to tighten valid_utf8 by adding the four special ranges to it. I decide against that, because it would leave a second copy of the rules and a third, looser one in without_cut_character. Utf8Scan already has the right rules and already works byte by byte, so it should be the only judge. valid_utf8, utf8_with_non_ascii and without_cut_character can then all go.

dos_name stands above Utf8Scan today. Rather than move the whole structure up, I move the short function down to just behind it. The search that uses dos_name is list_directory, and I have to be sure that it is defined after that point; it comes later in the same source, so the order works.

To replace the trimming function, the scan must know how many bytes of an unfinished character it has taken. I add begun for this: a lead byte sets it to 1, each accepted continuation byte raises it, and the completion of the character resets it to 0. drop_unfinished returns that count and puts the scan back to a character boundary. If the scan has already failed it returns 0, because then nothing at the end is known to be a broken character.

There is a subtle point about non_ascii. Today it is set at the lead byte, which does no harm because utf8_text also requires need to be 0. Once drop_unfinished can reset need, a lead byte whose character was dropped would still count. With 254 letters and a final C3 in by_line mode, the present code judges only the 254 letters, finds pure ASCII and returns the line unchanged. To keep that result I set non_ascii only when a character is complete.

The length condition stays as it is: only a line of at least MAX_LINE bytes is trimmed. A shorter line that ends inside a character was not cut by the limit. In by_line mode it still fails utf8_text, because need is above 0, and is returned as it came. In utf8 mode it still goes whole to from_utf8.

One further difference appears in utf8 mode with a line at the limit that is not valid UTF-8. Today its tail may be dropped regardless of what precedes it; afterwards the tail is kept and from_utf8 makes question marks of its invalid bytes. text_code returns utf8 only when the file was valid up to its end or its first Ctrl+Z, so this should need a file that changes between the look and the reading. koblist passes the code from text_code on to decode_line, so I consider this acceptable.

text_code benefits from the scan taking whole pieces. Instead of testing every byte for Ctrl+Z inside the scanning loop, it can search the piece once, shorten it there and hand the rest over. The result is the same as now: bytes from the Ctrl+Z on are not judged, a character split between two reads is still followed across them because the state lives in the scan, and the loop still ends as soon as valid is false. A failed read still gives cp437.

Tests should pin down a directory with a file named E0 80 80 ".TXT", whose entry must keep those bytes, and beside it a proper UTF-8 name with an umlaut, which must still be converted. For decode_line I would check the 255-byte line ending in E0 80 in by_line mode, a valid line of which the limit cuts the last character, and the 254 letters followed by C3. For text_code, an invalid byte before and after a Ctrl+Z covers the rewritten loop.

@@ -150,33 +150,6 @@
     file.buffer.clear();
 }
 
-bool valid_utf8(const std::string& text) {
-    for (std::size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        std::size_t length = c < 0x80                   ? 1
-                             : (c >= 0xC2 && c <= 0xDF) ? 2
-                             : (c >= 0xE0 && c <= 0xEF) ? 3
-                             : (c >= 0xF0 && c <= 0xF4) ? 4
-                                                        : 0;
-        if (length == 0 || i + length > text.size()) {
-            return false;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                return false;
-            }
-        }
-        i += length;
-    }
-    return true;
-}
-
-// A Linux file name as DOS sees it: CP437, upper case. A name that is no
-// UTF-8 is taken as CP437 bytes already.
-std::string dos_name(const std::string& linux_name) {
-    return cp437::upper(valid_utf8(linux_name) ? cp437::from_utf8(linux_name) : linux_name);
-}
-
 bool valid_dos_char(unsigned char c) {
     if (c <= 32 || c == 127) {
         return false;
@@ -609,21 +582,40 @@
 
 namespace {
 
-// A UTF-8 checker that takes its input in pieces.
+// The one judge of what is UTF-8, for file names and for texts alike. It
+// takes its input in pieces; a character may be split between two of them.
 struct Utf8Scan {
     int need = 0;             // continuation bytes still to come
+    std::size_t begun = 0;    // bytes taken of a character not yet complete
     unsigned char low = 0x80; // range of the next continuation byte
     unsigned char high = 0xBF;
     bool valid = true;
-    bool non_ascii = false;
-
-    void take(unsigned char c) {
+    bool non_ascii = false; // a complete character above 127 was taken
+
+    // Takes the next piece, up to the first byte that cannot be UTF-8; false
+    // when there was one, in this piece or before.
+    bool take(std::string_view piece) {
+        for (unsigned char c : piece) {
+            take_byte(c);
+            if (!valid) {
+                return false;
+            }
+        }
+        return valid;
+    }
+
+    void take_byte(unsigned char c) {
         if (need > 0) {
             if (c < low || c > high) {
                 valid = false;
                 return;
             }
             --need;
+            ++begun;
+            if (need == 0) {
+                begun = 0;
+                non_ascii = true;
+            }
             low = 0x80;
             high = 0xBF;
             return;
@@ -631,7 +623,7 @@
         if (c < 0x80) {
             return;
         }
-        non_ascii = true;
+        begun = 1;
         // The lead byte sets the range of the first continuation byte, which
         // keeps out overlong forms, surrogates and code points past U+10FFFF.
         if (c >= 0xC2 && c <= 0xDF) {
@@ -648,38 +640,35 @@
             valid = false;
         }
     }
-    bool utf8_text() const { return valid && need == 0 && non_ascii; }
+
+    // Whether all that was taken is UTF-8 and ends with a complete character.
+    bool whole() const { return valid && need == 0; }
+
+    // Whether it also holds a character above 127: plain ASCII is the same
+    // text in CP437 and needs no conversion.
+    bool utf8_text() const { return whole() && non_ascii; }
+
+    // Forgets a character the input broke off in and returns how many of its
+    // bytes were taken; 0 when there is none or the input is no UTF-8.
+    std::size_t drop_unfinished() {
+        if (!valid || need == 0) {
+            return 0;
+        }
+        const std::size_t dropped = begun;
+        need = 0;
+        begun = 0;
+        low = 0x80;
+        high = 0xBF;
+        return dropped;
+    }
 };
 
-bool utf8_with_non_ascii(std::string_view text) {
+// A Linux file name as DOS sees it: CP437, upper case. A name that is no
+// UTF-8 is taken as CP437 bytes already.
+std::string dos_name(const std::string& linux_name) {
     Utf8Scan scan;
-    for (unsigned char c : text) {
-        scan.take(c);
-        if (!scan.valid) {
-            return false;
-        }
-    }
-    return scan.utf8_text();
-}
-
-// A line cut at the line limit may end inside a character: that piece goes.
-std::string_view without_cut_character(std::string_view line) {
-    if (line.size() < MAX_LINE) {
-        return line;
-    }
-    std::size_t lead = line.size();
-    std::size_t back = 0;
-    while (lead > 0 && back < 4 && (static_cast<unsigned char>(line[lead - 1]) & 0xC0) == 0x80) {
-        --lead;
-        ++back;
-    }
-    if (lead == 0) {
-        return line;
-    }
-    const unsigned char c = static_cast<unsigned char>(line[lead - 1]);
-    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    const std::size_t present = line.size() - (lead - 1);
-    return length > present ? line.substr(0, lead - 1) : line;
+    scan.take(linux_name);
+    return cp437::upper(scan.whole() ? cp437::from_utf8(linux_name) : linux_name);
 }
 
 } // namespace
@@ -709,13 +698,13 @@
         if (n == 0) {
             break;
         }
-        for (ssize_t i = 0; i < n && scan.valid; ++i) {
-            if (buffer[i] == CTRL_Z) {
-                reading = false;
-                break;
-            }
-            scan.take(static_cast<unsigned char>(buffer[i]));
-        }
+        std::string_view piece(buffer, static_cast<std::size_t>(n));
+        const std::size_t end = piece.find(CTRL_Z);
+        if (end != std::string_view::npos) {
+            piece = piece.substr(0, end);
+            reading = false;
+        }
+        scan.take(piece);
     }
     ::close(fd);
     return scan.utf8_text() ? TextCode::utf8 : TextCode::cp437;
@@ -725,8 +714,15 @@
     if (code == TextCode::cp437) {
         return std::string(line);
     }
-    const std::string_view whole = without_cut_character(line);
-    if (code == TextCode::by_line && !utf8_with_non_ascii(whole)) {
+    Utf8Scan scan;
+    scan.take(line);
+    std::string_view whole = line;
+    if (line.size() >= MAX_LINE) {
+        // A line cut at the line limit may end inside a character: that
+        // piece goes.
+        whole.remove_suffix(scan.drop_unfinished());
+    }
+    if (code == TextCode::by_line && !scan.utf8_text()) {
         return std::string(line);
     }
     return cp437::from_utf8(whole);
